PhotosToOpen is meant to place a photo once when it is named twice, or named and also inside a named folder. Today this only works when both names come out as the same text. A photo named once plainly and once through a ".." step or a linked folder is placed twice on its day and counted twice. Such a photo should be opened once, under the name that comes first. Names with a ".." step should also lose their "." steps and doubled separators, as other names do. A link to a photo file stays a photo of its own, and names that lead nowhere stay in the list.

The duplicate check in PhotosToOpen puts each path into a std::set<std::filesystem::path> called seen and keeps a path only when the insertion succeeds. std::filesystem::path compares element by element, so the check answers whether two names are spelled alike, not whether they lead to the same photo. The comment above it promises that a photo is placed once, and that promise fails as soon as one photo has two spellings.

Two spellings are easy to produce, because Absolute deliberately leaves some paths unresolved. When any step is "..", climbs is true and the path is returned as it stands; lexically_normal runs only on the others. Suppose the current folder is /home/u/trip, with no symbolic links in it, and the names are a.jpg and ../trip/a.jpg. The first becomes /home/u/trip/a.jpg and the second /home/u/trip/../trip/a.jpg. Both go into seen, so both are returned. A folder named next to a symbolic link to it has the same effect on every photo inside. The photo controller reads each returned path and counts the result, so the user gets the same picture twice on one day and a total that is too high.

The simplest idea is to call lexically_normal on every path, but that is wrong. If link is a symbolic link to a folder elsewhere, link/../a.jpg means the a.jpg beside the link's target, while the normalised text names the a.jpg beside the link. That could open another photo or none at all. The ".." step therefore has to stay in the path that is opened, and the comparison needs a value of its own.

So I carry two paths for each candidate in a small struct, NamedPlace. Its path member is what gets opened and returned, and its place member serves only to recognise duplicates. The place is the real folder, resolved with std::filesystem::canonical, followed by the file name. For the two names above, both places are /home/u/trip/a.jpg, the second insertion into seen fails, and the result holds only /home/u/trip/a.jpg. If the order of the names is reversed, the result is /home/u/trip/../trip/a.jpg, because the first name still wins, as it does today.

I resolve the folder and not the whole path on purpose. PhotoFilesIn accepts a link to a photo as a photo, and a folder may hold both a picture and a link to it under another file name. Those are two entries today, and canonicalising the full path would silently merge them. With only the parent resolved, /home/u/trip/a.jpg and a link /home/u/trip/b.jpg that points to it keep different places, so both remain. What is merged is one directory entry reached by several routes.

Names that do not resolve need care. weakly_canonical looks convenient because it accepts missing parts, but it would turn missing/../a.jpg into the real a.jpg when missing does not exist. The system cannot open that name, yet it would share a place with the good one, and if it came first it would push the good photo out of the list. canonical reports an error instead, and RealFolder then returns the folder as written. The place is then the name itself, so missing/../a.jpg stays as an entry of its own, and a.jpg beside it is kept. The header promises exactly this: a name that is no readable file or folder stays, to be counted as unreadable.

For photos found inside a named folder, PhotoFilesIn can resolve the folder once and append each file name to the result, so a large folder does not need one resolution per photo. It still sorts the paths it found before handing them over, so the order inside a folder stays the same. A file named directly goes through PlaceOf, which resolves its parent path. That costs one canonical call per named file, which is probably small next to reading the dates and making the thumbnail.

The early return of climbing paths has a second effect on the names themselves. From /home/u/trip, the name ./../b.jpg becomes /home/u/trip/./../b.jpg, with the "." step still there, although the same step is removed from a name without "..". Dropping "." steps and doubled separators never changes where a path leads, so Absolute can rebuild a climbing path step by step and give /home/u/trip/../b.jpg. The exception is a "." at the very end: ../a.jpg/. cannot be opened as a file, whereas ../a.jpg can. Appending an empty path in place of "." leaves a trailing separator there, which is also what lexically_normal does for the other names.

PhotosToOpen keeps its signature and still returns plain paths, so the controller and the benchmark compile as they are. Two names with the same text still get the same place, so what is merged today is still merged. The header's description also remains correct. The code now moves more values around, so I include <utility> for std::move explicitly.

A test should name one photo plainly and through "..", in both orders, and expect a single entry under the first name. It should also name a folder together with a symbolic link to it and expect each photo once. Two cases guard the limits: a photo and a link to it in one folder still give two entries, and missing/../a.jpg next to a.jpg leaves both in the list. One more should check that ./../b.jpg comes back without its "." step but with its ".." step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/dates.h"
 #include "photos/photo_date.h"
@@ -21,12 +22,38 @@
     std::filesystem::path path = std::filesystem::absolute(name, ec);
     if (ec) path = name;
     const bool climbs = std::any_of(path.begin(), path.end(), [](const auto& step) { return step == ".."; });
-    return climbs ? path : path.lexically_normal();
+    if (!climbs) return path.lexically_normal();
+    // An empty step in place of "." adds a separator at most: "a.jpg/." does not become
+    // the file "a.jpg".
+    std::filesystem::path kept;
+    for (const auto& step : path) kept /= (step == "." ? std::filesystem::path() : step);
+    return kept;
+}
+
+// A name to open, and what tells it from the others.
+struct NamedPlace {
+    std::filesystem::path path;   // as it is opened
+    std::filesystem::path place;  // the same for every name of one file in one folder
+};
+
+// The folder with its symbolic links and ".." steps resolved; as it is named when that
+// cannot be done (a missing folder), so that a name leading nowhere is never taken for
+// a photo that is there.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec) return folder;
+    return real;
+}
+
+// Only the folder is resolved: a link to a photo is a photo of its own.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+    return RealFolder(path.parent_path()) / path.filename();
 }
 
 // The photo files directly inside the folder, by name (the formats' usual names, a
 // cheap first look: the read of each one's date decides); false when it cannot be read.
-bool PhotoFilesIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& photos) {
+bool PhotoFilesIn(const std::filesystem::path& folder, std::vector<NamedPlace>& photos) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return false;
@@ -38,7 +65,12 @@
     }
     if (ec) return false;
     std::sort(found.begin(), found.end());
-    photos.insert(photos.end(), found.begin(), found.end());
+    // Resolved once for all the photos in it.
+    const std::filesystem::path real = RealFolder(folder);
+    for (auto& path : found) {
+        std::filesystem::path place = real / path.filename();
+        photos.push_back({std::move(path), std::move(place)});
+    }
     return true;
 }
 
@@ -51,22 +83,23 @@
 }  // namespace
 
 std::vector<std::filesystem::path> PhotosToOpen(const std::vector<std::filesystem::path>& named) {
-    std::vector<std::filesystem::path> all;
+    std::vector<NamedPlace> all;
     for (const auto& name : named) {
         const std::filesystem::path path = Absolute(name);
         std::error_code ec;
-        std::vector<std::filesystem::path> inside;
+        std::vector<NamedPlace> inside;
         if (std::filesystem::is_directory(path, ec) && PhotoFilesIn(path, inside)) {
             all.insert(all.end(), inside.begin(), inside.end());
         } else {
-            all.push_back(path);
+            all.push_back({path, PlaceOf(path)});
         }
     }
-    // A photo named twice, or named and inside a named folder, is placed once.
+    // A photo named twice, or named and inside a named folder, is placed once, under the
+    // first of its names, also where a ".." step or a linked folder spells them apart.
     std::set<std::filesystem::path> seen;
     std::vector<std::filesystem::path> photos;
-    for (auto& path : all) {
-        if (seen.insert(path).second) photos.push_back(std::move(path));
+    for (auto& [path, place] : all) {
+        if (seen.insert(std::move(place)).second) photos.push_back(std::move(path));
     }
     return photos;
 }
